The image writer's tests check the sizes, the MZ header and the DOS viewer, but hardly what the document itself becomes. No test reads the stored line count, a record's bytes, or any colour or marker. Reserved bytes are only tried as zeros, and help lines only shorter or longer than 39 bytes. A writer that swapped two colours or lost the line count's high byte would still pass. Please cover these, including empty lines, lines holding 00h and FFh, records beyond 64 KB and a document of 32767 lines. The writer itself should not change.

The tests here are strong on arithmetic and weak on content. The test with 600 lines of 255 bytes is a good example: it asserts a size of 157714 bytes without the viewer part, then reads the words at 02h, 04h and 0Ah of the MZ header. All of these follow from how long the image is. None of them says whether the image holds the right lines, or whether it states how many lines it has.

The line count matters most, because the viewer walks the records by it and the loader checks that exactly that many records end at the image's last byte. It is a 16-bit word at image offset 0003h, so it stands in the file at `kMzHeaderSize + kLineCountAt`. The 600-line document suits a check of it, since 600 is 0258h and both bytes are nonzero. If the writer stored only the low byte, the word would read 88. Under the present assertions that goes unnoticed, because the file's length and all three header words stay the same. With an expectation of 600 it fails at once.

The records need two small helpers. One, `written_records`, takes the bytes from 0FD2h to the end of the image, where `viewer_part_size` says the viewer begins. The other, `expected_records`, builds the same bytes from the lines: a length byte, then the text. Comparing the whole range is stricter than looking at single offsets, because a stray byte between two records or after the last one also makes the vectors differ. In the 600-line test this covers 153600 bytes, so records past the first 64 KB are compared as well.

An expected value that is computed the way a writer would compute it can share the writer's mistake. So one test should spell its bytes out. I take five lines: an empty one, "ab", a line of the two bytes 00h and FFh, another empty one, and "c". The records must then be 00, 02 61 62, 02 00 FF, 00, 01 63 in hexadecimal, ten bytes in all, and the line count must be 5. The test therefore does not depend on `expected_records` at all.

The 00h and FFh line is not an exotic input. These two bytes are the marks that F2 and F3 jump to, so real documents contain them. A writer that handled a line as a C string would stop at the 00h, and one that treated an empty line as nothing to write would drop a record. The literal has to be built with an explicit length of 2, as `std::string("\x00\xFF", 2)`, because otherwise the test's own string would end before its first byte.

For the colours and markers there are eight one-byte fields, from 0005h to 000Ch, and each attribute after the status line's is followed by its marker. The likely mistake is a swap between neighbours. Checking only the defaults would catch a swap, since the eight defaults all differ, but it would not catch a writer that ignored the caller's values. Checking only changed values would leave the defaults unpinned. So the test writes both files, one with default parameters and one with changed ones.

A table keeps that readable. Each row holds the offset, a pointer to the `DocumentParams` member and the default value. A loop gives the members the values 31h to 38h in order, so every field gets a value of its own that is also different from its default. For example, `marker_a` must be E0h at 0008h in the first file and 34h in the second. With separate assignments and separate assertions the same test would name each field three times, and a field forgotten in one of the lists would be easy to miss.

The reserved bytes are already looked at, but only for zeros: the loop from 000Dh up to `kCloneNameAt` expects 00h everywhere. That is right for default parameters, yet it also passes if the writer never copies `reserved`. The parameters carry these 18 bytes so that a copy of a document is exact, which means nonzero values are the interesting case. I fill them with 81h to 92h and compare the whole area.

The area ends at 001Fh, exactly where the clone name begins. In the same test I therefore read the string behind the reserved bytes and expect the default "DOCWRAP.TXT". A writer that put one reserved byte too many would overwrite the "D", and the comparison would show it. The existing zero check stays as it is, because it covers the default case that the new test does not.

The help box has a gap at its boundary. "short" is padded with 34 blanks and a line of 50 bytes is cut to 39, but no line of exactly 39 bytes is chosen on purpose. That is where an off-by-one between padding and cutting would show, for instance by cutting to 38 and adding a blank. A third line of 39 times 'M' must come out whole and be followed by CR LF. It starts at `help + 2 * 41`, so it also confirms that the two lines before it take exactly 41 bytes each.

The last boundary is the number of lines. The greatest count is `kMaxLineCount`, 7FFFh, and a document of that size must be written, not merely one a little smaller. I use 32767 lines that are empty except for the last one, which is "end". That keeps the image small, and the text in the last record shows that the final line arrives where it should. I write the expected count as 0x7FFF and not through the constant, so that a changed constant would not silently move the expectation.

All of this relies on what the writer's interface promises: one record per line, parameters stored as given, and errors only for the stated limits. None of the new inputs goes over those limits, so I expect the writer to satisfy every new check as it stands. The header assertions in the 600-line test remain; only its lines move into a variable, because the expected records are built from the same list. No new include is needed, as the strings, vectors and image offsets are all in use here already.

@@ -12,6 +12,22 @@
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The bytes from the first record to the end of the image.
+std::vector<uint8_t> written_records(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kMzHeaderSize + kFirstRecordAt,
+                              file.end() - viewer_part_size(file));
+}
+
+// What they must be: for each line a length byte and the text.
+std::vector<uint8_t> expected_records(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    bytes.push_back(static_cast<uint8_t>(line.size()));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
 }
 
 // The header gives the size of itself and the image: DOS loads nothing of the viewer behind.
@@ -36,12 +52,14 @@
 TEST(ImageWriterTest, HeaderOfAnImageBeyondTheViewersSegment) {
   // Image 0FD2h + 600 * 256 = 157650 bytes, 157714 with the header: 309 pages, 18 bytes in
   // the last; 9854 paragraphs reach past 2000h, so no extra memory is asked for.
-  const std::vector<uint8_t> file =
-      write_image(std::vector<std::string>(600, std::string(255, 'x')));
+  const std::vector<std::string> lines(600, std::string(255, 'x'));
+  const std::vector<uint8_t> file = write_image(lines);
   ASSERT_EQ(file.size() - viewer_part_size(file), 157714u);
   EXPECT_EQ(word_at(file, 0x02), 18);
   EXPECT_EQ(word_at(file, 0x04), 309);
   EXPECT_EQ(word_at(file, 0x0A), 0);
+  EXPECT_EQ(word_at(file, kMzHeaderSize + kLineCountAt), 600);
+  EXPECT_EQ(written_records(file), expected_records(lines));
 }
 
 TEST(ImageWriterTest, FullLastPageCountsNoExtraPage) {
@@ -50,6 +68,15 @@
   ASSERT_EQ(file.size() - viewer_part_size(file), 4608u);
   EXPECT_EQ(word_at(file, 0x02), 0);
   EXPECT_EQ(word_at(file, 0x04), 9);
+}
+
+// An empty line is a lone 00h; the marks 00h and FFh are text like any other byte.
+TEST(ImageWriterTest, RecordsHoldTheLinesBytesInOrder) {
+  const std::vector<uint8_t> file =
+      write_image({std::string(), "ab", std::string("\x00\xFF", 2), std::string(), "c"});
+  EXPECT_EQ(word_at(file, kMzHeaderSize + kLineCountAt), 5);
+  const std::vector<uint8_t> expected = {0, 2, 'a', 'b', 2, 0x00, 0xFF, 0, 1, 'c'};
+  EXPECT_EQ(written_records(file), expected);
 }
 
 TEST(ImageWriterTest, EntryJumpLandsOnTheViewerRegion) {
@@ -73,6 +100,33 @@
   EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), file.end() - viewer.size()));
 }
 
+TEST(ImageWriterTest, ColoursAndMarkersLandOnTheirOwnBytes) {
+  struct Setting {
+    DocPos at;
+    uint8_t DocumentParams::*member;
+    uint8_t default_value;
+  };
+  const Setting settings[] = {
+      {kTextAttrAt, &DocumentParams::text_attr, 0x1F},
+      {kStatusAttrAt, &DocumentParams::status_attr, 0x4F},
+      {kAttrAAt, &DocumentParams::attr_a, 0x1E},
+      {kMarkerAAt, &DocumentParams::marker_a, 0xE0},
+      {kAttrBAt, &DocumentParams::attr_b, 0x1B},
+      {kMarkerBAt, &DocumentParams::marker_b, 0xE1},
+      {kAttrCAt, &DocumentParams::attr_c, 0x71},
+      {kMarkerCAt, &DocumentParams::marker_c, 0xE2},
+  };
+  DocumentParams params;
+  uint8_t value = 0x31;  // a value of its own for each, so that a swap shows
+  for (const Setting& s : settings) params.*s.member = value++;
+  const std::vector<uint8_t> by_default = write_image({"x"});
+  const std::vector<uint8_t> changed = write_image({"x"}, params);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(by_default[kMzHeaderSize + s.at], s.default_value) << "at " << s.at;
+    EXPECT_EQ(changed[kMzHeaderSize + s.at], params.*s.member) << "at " << s.at;
+  }
+}
+
 TEST(ImageWriterTest, ParamBlockHoldsNameHandleAndZeroedReserves) {
   DocumentParams params;
   params.clone_name = "ABCDEFGH.TXT";  // the longest name Clone accepts
@@ -85,14 +139,28 @@
   for (DocPos at = 0x000D; at < kCloneNameAt; ++at) EXPECT_EQ(image[at], 0) << "at " << at;
 }
 
+// Kept as found, so that a copy of a document is exact; the clone name begins right behind.
+TEST(ImageWriterTest, ReservedBytesAreStoredAsGiven) {
+  DocumentParams params;
+  for (size_t i = 0; i < params.reserved.size(); ++i)
+    params.reserved[i] = static_cast<uint8_t>(0x81 + i);
+  const std::vector<uint8_t> file = write_image({"x"}, params);
+  const uint8_t* reserved = file.data() + kMzHeaderSize + kReservedAt;
+  EXPECT_EQ(std::vector<uint8_t>(reserved, reserved + kReservedSize),
+            std::vector<uint8_t>(params.reserved.begin(), params.reserved.end()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reserved + kReservedSize)), "DOCWRAP.TXT");
+}
+
 TEST(ImageWriterTest, HelpLinesArePaddedOrCutTo39Bytes) {
   DocumentParams params;
   params.help_lines[0] = "short";
   params.help_lines[1] = std::string(50, 'L');
+  params.help_lines[2] = std::string(39, 'M');  // fits exactly
   const std::vector<uint8_t> file = write_image({"x"}, params);
   const char* help = reinterpret_cast<const char*>(file.data() + kMzHeaderSize + kHelpTextAt);
   EXPECT_EQ(std::string(help, 41), "short" + std::string(34, ' ') + "\r\n");
   EXPECT_EQ(std::string(help + 41, 41), std::string(39, 'L') + "\r\n");
+  EXPECT_EQ(std::string(help + 2 * 41, 41), std::string(39, 'M') + "\r\n");
   EXPECT_EQ(std::string(help + 15 * 41, 41), default_help_lines()[15] + "\r\n");
 }
 
@@ -115,5 +183,14 @@
   }
 }
 
+// One line more would be refused.
+TEST(ImageWriterTest, HoldsTheGreatestLineCount) {
+  std::vector<std::string> lines(kMaxLineCount);
+  lines.back() = "end";
+  const std::vector<uint8_t> file = write_image(lines);
+  EXPECT_EQ(word_at(file, kMzHeaderSize + kLineCountAt), 0x7FFF);
+  EXPECT_EQ(written_records(file), expected_records(lines));
+}
+
 }  // namespace
 }  // namespace docwrap
